The frame-lights test runs three scenarios in one body: a scene with too many lights, the same scene without point lights, and a scene without any lights. Its name describes just the first. The later two depend on clearing lists that the earlier steps filled, so a failure there is reported under a misleading name, and neither can be run alone. The call settings and the lookup of a point light's shadow slot are also spelled out repeatedly. Please make each scenario its own clearly named test with independent setup, remove that repetition, and keep every existing check with its expected value.

The test `ExtraLightsAndShadowsBeyondTheSlotsAreLeftOut` builds one `Scene`, checks it, then mutates it twice and checks again. The first part matches the name: there are more lights than the uniform holds, and the surplus is dropped. The second part clears `s.point_lights` and asks how far shadows reach with only directional lights left. The third clears `s.directional_lights` as well and asks for the values of a scene with no lights. Those two are separate facts about `frame_lights`, and nothing in the test's name or leading comment mentions them.

The cause is the shared mutable `s`. The second scenario needs the directional lights built at the top, so it was easiest to carry on in the same body, and the third followed by clearing one more list. As a result, a wrong `sun_only.shadow_distance` is reported as a failure about surplus lights, and a test filter cannot select the scenario without lights by itself. A reader of the last checks also has to follow two `clear()` calls to work out what the scene contains.

I turn the existing setup into a builder, `crowded_scene()`, which returns the scene by value. The loops stay as they are, because their conditions decide which lights ask for shadows and the expected values rest on them. The first two scenarios each call the builder, and the second clears the point lights of its own copy. The third needs nothing from the builder: after both lists are cleared, the old scene holds no lights, and `Scene{}` states that directly.

A gtest fixture with the scene as a member would also work, but the scenario without lights would then construct a crowded scene only to empty it, which is the awkwardness I want to remove. Parameterising the three scenarios fits badly too, since each one checks different fields. A plain function in the anonymous namespace is the smallest thing that gives each test independent input.

Two small helpers deal with the repetition. `frame_lights(s, 1.0f, 1024)` appears three times with the same aspect and shadow map size, and none of the checks here is about those two numbers, so `lights_of` holds them once. The expression `l.uniform.points[7].color_intensity.w` and its two siblings hide their meaning, because the `w` of a colour carries the shadow slot, with -1 for none. `shadow_slot(l, 7)` says what is being checked, and the encoding is explained in one comment.

The values do not move. For the crowded scene, point light 7 is expected in slot 3.0f under the present lines, and `shadow_slot(l, 7)` reads the same component and expects the same 3.0f. Point lights 8 and 9 are still expected at -1.0f: light 8 has an even index and never asks for shadows, while light 9 asks after lights 1, 3, 5 and 7 have taken the slots. With the point lights cleared, the shadow distance is still compared with the `max_distance` of directional light 2, which is 1000.0f by default, and the point shadow views with 0u.

One thing to check is whether the third scenario keeps its meaning when it starts from a fresh scene. The setup only appends to `directional_lights` and `point_lights`, so clearing both leaves the same contents as a default `Scene`. The checks that `none.shadows` is false, `none.cascades` is 0u and `none.uniform.shadow_params.z` is -1.0f therefore apply unchanged. `lights_of` returns `FrameLights` by value, so passing it a temporary scene is safe.

Only test code is involved, so no caller of `frame_lights` notices anything. The existing test keeps its name, which still fits what remains in it, and any filter that uses that name goes on working. The two new names state the other facts being pinned: without point lights, casters count as far as the cascades reach, and a scene without lights casts no shadows. No further cases are needed, because the aim is to separate the present checks without altering what they demand.

@@ -7,9 +7,9 @@
 namespace quarn::engine::render {
 namespace {
 
-// More lights than the uniform holds: the extra ones are left out, and only
-// the first shadowed point lights get one of the few shadow slots.
-TEST(FrameLights, ExtraLightsAndShadowsBeyondTheSlotsAreLeftOut) {
+// More directional and point lights than the uniform holds, and more shadowed
+// point lights than there are shadow slots.
+Scene crowded_scene() {
   Scene s;
   for (int i = 0; i < 6; ++i) {
     DirectionalLight d;
@@ -21,7 +21,22 @@
     p.shadows = i % 2 == 1;
     s.point_lights.push_back(p);
   }
-  const FrameLights l = frame_lights(s, 1.0f, 1024);
+  return s;
+}
+
+// The checks here do not depend on the aspect or the shadow map size.
+FrameLights lights_of(const Scene& scene) { return frame_lights(scene, 1.0f, 1024); }
+
+// The shadow slot of a point light, kept in its colour's w; -1 for none.
+float shadow_slot(const FrameLights& lights, std::uint32_t light) {
+  return lights.uniform.points[light].color_intensity.w;
+}
+
+// The lights beyond the uniform's room are left out, and only the first
+// shadowed point lights get one of the few shadow slots.
+TEST(FrameLights, ExtraLightsAndShadowsBeyondTheSlotsAreLeftOut) {
+  const Scene s = crowded_scene();
+  const FrameLights l = lights_of(s);
   EXPECT_EQ(l.uniform.counts.x, 4u);
   EXPECT_EQ(l.uniform.counts.y, kMaxPointLights);
   EXPECT_EQ(l.uniform.counts.z, s.directional_lights[2].cascades.count);
@@ -29,19 +44,24 @@
   EXPECT_EQ(l.uniform.shadow_params.z, 2.0f) << "the shadowed directional light";
   EXPECT_EQ(l.point_shadow_views, kMaxPointShadows * 6);
   // Lights 1, 3, 5, 7 take the slots; 9 asks too late.
-  EXPECT_EQ(l.uniform.points[7].color_intensity.w, 3.0f);
-  EXPECT_EQ(l.uniform.points[9].color_intensity.w, -1.0f);
-  EXPECT_EQ(l.uniform.points[8].color_intensity.w, -1.0f);
+  EXPECT_EQ(shadow_slot(l, 7), 3.0f);
+  EXPECT_EQ(shadow_slot(l, 9), -1.0f);
+  EXPECT_EQ(shadow_slot(l, 8), -1.0f);
   EXPECT_TRUE(l.shadows);
   EXPECT_EQ(l.shadow_distance, std::numeric_limits<float>::max()) << "point lights cast from anywhere";
+}
 
+// With directional lights only, casters count as far as the cascades reach.
+TEST(FrameLights, WithoutPointLightsShadowsReachAsFarAsTheCascades) {
+  Scene s = crowded_scene();
   s.point_lights.clear();
-  const FrameLights sun_only = frame_lights(s, 1.0f, 1024);
+  const FrameLights sun_only = lights_of(s);
   EXPECT_EQ(sun_only.shadow_distance, s.directional_lights[2].cascades.max_distance);
   EXPECT_EQ(sun_only.point_shadow_views, 0u);
+}
 
-  s.directional_lights.clear();
-  const FrameLights none = frame_lights(s, 1.0f, 1024);
+TEST(FrameLights, ASceneWithoutLightsCastsNoShadows) {
+  const FrameLights none = lights_of(Scene{});
   EXPECT_FALSE(none.shadows);
   EXPECT_EQ(none.cascades, 0u);
   EXPECT_EQ(none.uniform.shadow_params.z, -1.0f);
